A mouse button mapped to a stick direction stays marked as held while the deck blocks mouse input. If it is still marked when the block ends, the stick jumps straight back to full deflection, and there is no way to prevent that. I'd like an opt-in setting per stick, `gControllers.MouseButtonStick.LeftFreshPress` and `gControllers.MouseButtonStick.RightFreshPress`. When it is non-zero, a hold that is read during a block should stop counting, so the button must be pressed again to move the stick. Both settings should default to 0, which keeps today's behaviour.

GetNormalizedAxisDirectionValue asks the deck whether mouse input to the game is blocked. If it is, the function returns 0.0f; otherwise it returns FULL_DEFLECTION or 0.0f depending on mKeyPressed. The blocked branch leaves mKeyPressed as it is, and the comment there states the consequence: a button still marked as held takes effect again when the block ends. That is a deliberate default, but it is the only behaviour available.

For some players it is the wrong one. Somebody who holds a side button to turn the camera and then opens a menu may not want the camera to swing the moment the menu closes. Somebody who holds a button to walk may want exactly that continuity. The two wishes tend to fall on different sticks, so one switch for all mouse-button stick mappings would be too coarse. A setting per mapping would be finer, but it would put another field into the stored record, and the erasing side would then have to know about it. One integer per stick, shared by all ports and kept outside the records, is the smallest option that covers both wishes.

The held state already lives in mKeyPressed, which the button half owns and this class can reach because it is protected. I can therefore forget the hold by setting mKeyPressed to false in the blocked branch. A separate "ignore until released" flag would need a new member and a hook into the event handling, and ProcessMouseButtonEvent is not virtual in the button half. Clearing the existing state needs neither, and the next press event marks the button as held again in the ordinary way.

Take a mapping on the right stick whose button goes down before a block and stays down. Today a read before the block gives 85.0f, a read during it gives 0.0f, and the first read after it gives 85.0f again. With the right stick's setting at 1, the first two reads give the same values, but the read during the block also clears mKeyPressed, so the first read afterwards gives 0.0f. A new press then gives 85.0f. With the setting at 0 or absent, the sequence stays 85.0f, 0.0f, 85.0f.

The same rule covers a button that goes down during the block, for example a click in the menu itself. If a read happens while it is down and blocked, that hold is dropped too, which is what a player who asked for a fresh press expects. The limit is that forgetting happens on a read. A block that begins and ends between two reads leaves the hold intact, as does a press that arrives after the last blocked read. I still have to check that the deck keeps reading stick mappings during every kind of block, because the setting has no effect where it does not.

The store has to be treated with some care. Reading the stick value does not touch mConsoleVariable today, so a mapping constructed without a store can still be read. I want to keep that true, so the helper that looks up the setting answers false for a null pointer. It also answers false for a stick index other than LEFT_STICK or RIGHT_STICK, so an odd index keeps the present behaviour. The setting is looked up only when the input is blocked and the button is marked as held, so ordinary play costs no extra lookup.

I declare the two names as CVarKey<int32_t> constants with a default of 0, because ConsoleVariable::Get accepts such a key and takes the type and the default from it. They sit in an unnamed namespace in this file, since nothing else needs them yet. SettingKey.h already arrives through ConsoleVariable.h, but I include it directly because the file now uses CVarKey itself.

Some comments have to follow the code. The one in the blocked branch says that the block does not reset mKeyPressed, which becomes true only of the default, and the file's opening comment says that the function merely reads mKeyPressed. I also want a remark above EraseFromConfig that the new settings belong to the stick and outlive a mapping, so that nobody adds them to the list of cleared fields for the sake of symmetry.

A test should pin down the held, blocked and unblocked sequence with the setting absent, with it at 1 for the mapped stick, and with it at 1 for the other stick only; the last case must still return to 85.0f. It should also check that a new press after the block deflects the stick again, and that a mapping without a store still gives 0.0f during a block.

@@ -1,18 +1,44 @@
 /*
  * Turns a held mouse button into full or zero deflection of one stick direction and stores that
  * mapping as a record in the console variables. ProcessMouseButtonEvent in the button half sets
- * mKeyPressed, and GetNormalizedAxisDirectionValue reads it when asked. The record's key is built
- * from port, stick, direction and button, so saving and erasing meet at the same entry.
+ * mKeyPressed, and GetNormalizedAxisDirectionValue reads it when asked. If the stick's fresh-press
+ * setting is on, a read during a mouse-input block also clears it. The record's key is built from
+ * port, stick, direction and button, so saving and erasing meet at the same entry.
  */
 #include "lumo/controller/controldevice/controller/mapping/mouse/MouseButtonToAxisDirectionMapping.h"
 
 #include "lumo/config/ConsoleVariable.h"
+#include "lumo/config/SettingKey.h"
 #include "lumo/controller/controldeck/ControlDeck.h"
 #include "lumo/controller/controldevice/controller/mapping/MappingConfigKeys.h"
 #include "lumo/controller/controldevice/controller/mapping/MappingRecord.h"
 #include "lumo/utils/StringHelper.h"
 
 namespace Lumo {
+
+namespace {
+
+// What happens to a button that is held while the deck blocks mouse input: with 0 it deflects the
+// stick again as soon as the block ends, with any other value it has to be pressed anew. There is
+// one setting per stick, shared by all ports, so that walking can resume while the camera rests.
+constexpr CVarKey<int32_t> LEFT_STICK_FRESH_PRESS{"gControllers.MouseButtonStick.LeftFreshPress", 0};
+constexpr CVarKey<int32_t> RIGHT_STICK_FRESH_PRESS{"gControllers.MouseButtonStick.RightFreshPress", 0};
+
+bool StickWantsFreshPress(const ConsoleVariable* consoleVariable, StickIndex stickIndex) {
+    // Only saving and erasing require the store; without one the stick value follows the default.
+    if (consoleVariable == nullptr) {
+        return false;
+    }
+    if (stickIndex == LEFT_STICK) {
+        return consoleVariable->Get(LEFT_STICK_FRESH_PRESS) != 0;
+    }
+    if (stickIndex == RIGHT_STICK) {
+        return consoleVariable->Get(RIGHT_STICK_FRESH_PRESS) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // The shared virtual base is constructed here because this is the most derived class. controlDeck
 // must be passed to the axis base before the move into mControlDeck, which empties the parameter.
@@ -27,9 +53,14 @@
 MouseButtonToAxisDirectionMapping::~MouseButtonToAxisDirectionMapping() = default;
 
 float MouseButtonToAxisDirectionMapping::GetNormalizedAxisDirectionValue() {
-    // The block is tested on each read and does not reset mKeyPressed, so a button still marked as
-    // held takes effect again when the block ends.
+    // The block is tested on each read. By default it does not reset mKeyPressed, so a button still
+    // marked as held takes effect again when the block ends.
     if (mControlDeck->MouseGameInputBlocked()) {
+        // Forgetting the hold here is enough: the next press event marks the button as held again.
+        // A block that no read falls into leaves the hold as it was.
+        if (mKeyPressed && StickWantsFreshPress(mConsoleVariable.get(), mStickIndex)) {
+            mKeyPressed = false;
+        }
         return 0.0f;
     }
     return mKeyPressed ? FULL_DEFLECTION : 0.0f;
@@ -58,7 +89,8 @@
 }
 
 // Undoes SaveToConfig field by field. Keep the two lists of field names equal, or parts of the
-// record outlive the mapping.
+// record outlive the mapping. The fresh-press settings are not part of the record: they belong to
+// the stick and stay when one of its mappings goes.
 void MouseButtonToAxisDirectionMapping::EraseFromConfig() {
     const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
     mConsoleVariable->ClearVariable(MappingRecordField(key, "Stick").c_str());
